The benchmarks time how long a generated building takes to load, but the cost of closing one is never reported, because the load benchmark stops its clock for that step. Report the closing time separately for 8 and 16 storeys, so a slow or non-linear teardown shows up. Existing benchmarks keep their names and what they measure.

BM_CreateDocument loads a document in each pass, then calls state.PauseTiming() before vhDestroyDocument(doc) and state.ResumeTiming() after it. That is right for a load figure, but it means the teardown runs every time and its duration is thrown away. With 8 storeys, 10,400 walls are closed off the clock, and with 16 storeys it is 20,800. If closing became quadratic in the number of walls, the load figures would not show it.

I want a second benchmark, BM_DestroyDocument, with the clock arranged the other way round: paused while load(storeys) runs, and running only for vhDestroyDocument(doc). The simpler alternative is to take the pause out of BM_CreateDocument, but that would change what an existing figure means and still not separate the two costs. Its own name keeps BM_CreateDocument/8 and BM_CreateDocument/16 comparable with earlier runs.

Each pass has to load a new document, since a destroyed one cannot be closed again. The passes are therefore slow in wall-clock terms although only the closing is reported, so I keep the same 3 iterations. The drawing is checked before the loop, so a failure of vhsample gives its own message rather than the general load error. If a load fails, the benchmark returns with the clock still paused, which is fine because SkipWithError ends the run anyway. Real time is the right measure here too, because closing may involve threads other than the host thread.

The arguments are 8 and 16, and the walls counter uses the same formula, so it reports 10,400 and 20,800 and the closing times can be set beside the load times. Roughly doubling from one to the other is the healthy result. There is nothing to assert in a benchmark, so what needs confirming is that both sizes run without an error. The list of benchmarks at the top needs an entry, and the comment at the pause should say where the closing is measured.

@@ -3,6 +3,7 @@
 // by vhsample from a description this program generates. 16 storeys give 20,800 walls and 20,800
 // windows.
 //   BM_CreateDocument/S          vhCreateDoc of S storeys (8 and 16: the time should grow linearly)
+//   BM_DestroyDocument/S         vhDestroyDocument of S loaded storeys (8 and 16, likewise)
 //   BM_LevelTasks/T              the per-level tasks of the 16 storeys: T = 1 one after the other
 //                                on the host thread, T = 0 on the pool (one task per level)
 //   BM_ErrorEntities             vhGetErrorEntitiesData on the 16 storeys (every check on)
@@ -123,7 +124,8 @@
     VhArchDoc* doc = load(storeys);
     if (!doc) return state.SkipWithError("the building did not load");
     state.PauseTiming();
-    // Each pass loads a document of its own, and closing it is left out of the time.
+    // Each pass loads a document of its own, and closing it is left out of the time:
+    // BM_DestroyDocument measures that.
     vhDestroyDocument(doc);
     state.ResumeTiming();
   }
@@ -131,6 +133,22 @@
   state.counters["walls"] = storeys * 2 * kCells * (kCells + 1);
 }
 BENCHMARK(BM_CreateDocument)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DestroyDocument(benchmark::State& state) {
+  const int storeys = static_cast<int>(state.range(0));
+  if (drawingOf(storeys).empty()) return state.SkipWithError("vhsample did not write the building");
+  for (auto _ : state) {
+    // A document can be closed only once, so each pass loads a new one with the clock stopped.
+    state.PauseTiming();
+    VhArchDoc* doc = load(storeys);
+    if (!doc) return state.SkipWithError("the building did not load");
+    state.ResumeTiming();
+    vhDestroyDocument(doc);
+  }
+  // The same count as in BM_CreateDocument, so that the two can be set side by side.
+  state.counters["walls"] = storeys * 2 * kCells * (kCells + 1);
+}
+BENCHMARK(BM_DestroyDocument)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LevelTasks(benchmark::State& state) {
   vhDocOptions options{};
